Choosing any .csv file in the Import dialog imports its whole folder, even when the chosen file is not one of the five table files. The customer's own file is then passed over without a word while others are stored. Such a choice should be refused with a message naming the expected files, and nothing imported.

When the chosen file has the suffix csv, ImportFiles drops its name and passes info.absolutePath() to ImportInto. That is right for a file belonging to the set of five table files, which is what the comment assumes, but nothing checks the assumption. The dialog filter offers *.csv, so any CSV file can be picked. ImportInto receives only the folder and cannot tell which file the user meant, so the check has to happen here, before the name is lost.

I compare the file name with the table names from Tables(), each followed by ".csv". The export writes its files under such names, so an exported folder stays importable through any of its five CSV files. Taking the names from Tables() avoids a second hand-written list, and the same list serves the message. I considered passing the single file to ImportInto instead, but its contract takes a folder of CSV files, so a lone CSV is not a documented source. Narrowing the dialog filter would not be enough either, since that only affects what the dialog offers and not the path that comes back.

Take /data/clients.csv lying beside /data/customer.csv. Today source becomes /data, so the import probably stores customer.csv and ignores clients.csv. With the check, a message names clients.csv and the expected files, and the handler returns before ImportInto runs. For /data/Customer.CSV, source is /data both before and after, because the suffix and the name are both compared without regard to case. A name such as customer.old.csv is refused, since the whole file name has to match.

Access and .db files skip the check and are passed on as chosen. I use the two-argument form of arg so that a percent sign in a file name cannot disturb the message. A test should answer the path dialog with a foreign CSV beside a valid customer.csv, then expect one message and an unchanged database. It should also confirm that choosing family.csv still imports the folder.

@@ -28,6 +28,13 @@
   return job();
 }
 
+// The names of the CSV files an import reads, one per table.
+QStringList TableFiles() {
+  QStringList files;
+  for (const TableLayout& table : Tables()) files.append(table.name + QStringLiteral(".csv"));
+  return files;
+}
+
 }  // namespace
 
 void frmCust::ReportJob(const QString& what) {
@@ -42,11 +49,16 @@
   const QString chosen = AskPath(this, PathKind::OpenFile, tr("Import"), QDir::currentPath(),
                                  tr("Access, CSV or Qel files (*.mdb *.accdb *.csv *.db)"));
   if (chosen.isEmpty()) return;
-  // A CSV file stands for the folder of the five table files it belongs to.
+  // A CSV file stands for the folder of the five table files it belongs to. One of another name
+  // is none of them: importing its folder would pass over the very file chosen.
   const QFileInfo info(chosen);
-  const QString source = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
-                             ? info.absolutePath()
-                             : chosen;
+  const bool isCsv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  if (isCsv && !TableFiles().contains(info.fileName(), Qt::CaseInsensitive)) {
+    MsgBox(tr("%1 is not a file the import reads. Choose one of these: %2.")
+               .arg(info.fileName(), TableFiles().join(QStringLiteral(", "))));
+    return;
+  }
+  const QString source = isCsv ? info.absolutePath() : chosen;
   ImportSummary summary;
   try {
     summary = Busy([&] { return ImportInto(kDatabaseFile, source); });
